The worker pool tests judge overlap in the probe log with two yes/no checks. Both accept an empty log, one accepts a log that stops after a start, and neither can say that at most two or three programs ran at once. A failure also does not show what was seen. The tests should state how many programs started, ended and ran at the same time, and report those numbers on failure. Please also cover a fixed thread count as the limit on simultaneous programs, and a busy worker that must not hold back groups the other worker could take.

The log is the only evidence these tests have of how the programs overlap, so the way they read it decides what they can catch. At present two predicates read it. The function all_started_before_any_ended turns false when a start follows an end, and strictly_one_after_another wants starts and ends of the same process to alternate. Their own comments admit the weak spot: an empty log passes both, and a log that stops after a start passes the second. Each caller has to make up for that with separate comparisons.

Take a log with the entries start 1, end 1, start 2. In strictly_one_after_another the even positions hold starts and the odd position holds the end of the process before it, so the answer is true, although program 2 never ended. The test with four groups and one worker compares the started command lines afterwards, which catches a missing start. A missing last end would still go unnoticed there, because nothing in that test counts ends.

The second gap is that the predicates know only the two extremes: everything at once, or nothing at once. Consider start 1, start 2, end 1, start 3, end 2, end 3, which is what two workers produce for three groups. Both predicates say false, and rightly so, but neither can say that this log is exactly what two workers should leave behind. That is why the test with automatic workers only checks that three programs started in the end. It says nothing about whether the third one waited for a free worker after the signal.

I therefore replace the two predicates with one function, overlap_of, which walks the log and returns an overlap_summary. The summary holds the number of programs started, the number ended, the largest number running at the same time, and the number of stray entries. For the log above, it gives 3 started, 3 ended, 2 at once and 0 stray. For the cut-off log, it gives 2 started, 1 ended, 1 at once and 0 stray, which differs from the 2, 2, 1, 0 of a complete run.

Programs are matched by pid. A start whose pid is not running adds it to the running list, and an end whose pid is running takes it off again. Anything else counts as stray: an end without a start, a second start of a running process, or a launch entry. A pid may return after its end, because Windows may reuse it, and the summary then counts a new program. Treating a launch entry as stray keeps the strict reading of strictly_one_after_another, which also rejected such an entry at any position.

No existing check may become weaker through this, so I compare the meanings. If the largest number at once equals the number started, then at some moment every program had started and none had ended, which is what all_started_before_any_ended demanded. If the number at once is 1, there are no stray entries and every start has its end, then starts and ends alternate with matching pids. The new comparisons contain the old conditions and also fix the number of programs.

I considered keeping the predicates and adding a third one that takes a limit. It would have kept the acceptance of empty logs and the bare "false" on failure. A struct with a defaulted comparison and an output operator works directly with EXPECT_EQ, so a failure prints both summaries in words. The small helper complete_overlap builds the expected value for the common case in which each started program has also ended, and it spares the call sites an initializer list inside a macro.

Since several tests now rest on overlap_of, it needs a test of its own with logs written by hand. That test covers the empty log, programs in turn, crossing ends, a third program that follows a free place, a log cut off after a start, a reused pid, and the three kinds of stray entry. The entries are filled field by field from a kind and a pid, because those are the only two members that the function reads.

The first new pool test concerns a fixed thread count. With 1, 2 and 3 workers, five programs each wait for a file. The test waits for as many starts as there are workers, then allows the same 300 milliseconds for a mistaken extra start as the test with automatic workers does. With 2 workers, the held log must read 2 started, 0 ended, 2 at once. After the signal, it must read 5 started, 5 ended, and still 2 at once. Each round uses a signal file of its own, since a file left over from the round before would release the programs immediately.

The second new pool test concerns how groups reach the workers. If groups were dealt out in advance, a long program would delay every group assigned to the same worker, and the present checks on overlap would not necessarily notice. In the new test group 0 is held until the very end, while groups 1 to 4 have to finish before its signal is given. If a group were tied to the held worker, the wait for four ends would fail; wait_for_log gives up after a minute and does not hang.

That test has one timing trap. If only group 0 were held, its program could in principle log its start after the short ones had already come and gone, and the largest number at once would then be 1. So group 1 waits for a signal too, and that signal is given only after two starts are in the log. From then on the result does not depend on the speed of the machine: five programs, two at once. With the entries of the held program taken out, the other four must form a sequence with 1 at once, in the order of their index.

In the same test the held program must be the last to end, and the progress must still move once per group: 1000, 2000, 3000, 4000 and 5000 for five groups. Taking out the held program by its pid is safe, because it is alive during the whole time in which the others run, so none of them can receive the same pid.

Some of the existing tests gain a sharper statement from the summary. After a failed start with two workers, only one worker is left for three groups, so those programs must show 1 at once. After an abort with two programs under way, the summary is 2 started, 2 ended and 2 at once, which includes the present count of two ends. In the run whose service list changes, one worker has to give two programs and 1 at once. Where the first program fails and the second cannot start, one complete program remains in the log.

All of these expectations assume that a probe logs its end before its process exits, so that a worker that waits for the exit can only start the next program after that entry. The present strict check for one worker already depends on this order. For programs that are not waited for, the test still waits until the log has six entries before it reads it, since the run may be over earlier. There the expected summary is 3 started, 3 ended and 3 at once. One detail of the code is a matter of caution: I compare sizes with a plain condition instead of std::max, because windows.h may define a macro of that name.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "affinity_scope.h"
 #include "config/cfg_service_list.h"
@@ -28,23 +30,49 @@
     return service;
 }
 
-// False as soon as a start follows an end. An empty log passes, so callers also compare the list
-// of started programs.
-bool all_started_before_any_ended(const std::vector<probe_entry>& log) {
-    bool ended = false;
+// How the programs of a log overlapped. These are numbers and not a verdict, so an empty or cut-off
+// log differs from the expected one, and a failed comparison shows what was seen.
+struct overlap_summary {
+    size_t started = 0;
+    size_t ended = 0;
+    size_t most_at_once = 0;
+    // Entries that are neither the start of a program nor the end of a running one.
+    size_t stray = 0;
+
+    bool operator==(const overlap_summary&) const = default;
+};
+
+// Used by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const overlap_summary& summary) {
+    return out << summary.started << " started, " << summary.ended << " ended, at most " << summary.most_at_once
+               << " at once, " << summary.stray << " stray entries";
+}
+
+// Goes through the log in order and keeps the pids of the programs that have started and not yet
+// ended. A pid may come back after its end, since the system is free to use it again.
+overlap_summary overlap_of(const std::vector<probe_entry>& log) {
+    overlap_summary summary;
+    std::vector<std::string> running;
     for (const probe_entry& entry : log) {
-        if (entry.kind == "end") ended = true;
-        if (entry.kind == "start" && ended) return false;
-    }
-    return true;
-}
-
-// Even entries have to be starts and odd ones the end of the same process. An empty log and one
-// that stops after a start pass as well, so the caller checks the started command lines too.
-bool strictly_one_after_another(const std::vector<probe_entry>& log) {
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].kind != (i % 2 == 0 ? "start" : "end") || (i % 2 == 1 && log[i].pid != log[i - 1].pid)) return false;
-    return true;
+        const auto program = std::find(running.begin(), running.end(), entry.pid);
+        if (entry.kind == "start" && program == running.end()) {
+            running.push_back(entry.pid);
+            ++summary.started;
+            if (running.size() > summary.most_at_once) summary.most_at_once = running.size();
+        } else if (entry.kind == "end" && program != running.end()) {
+            running.erase(program);
+            ++summary.ended;
+        } else {
+            ++summary.stray;
+        }
+    }
+    return summary;
+}
+
+// The summary of a log in which every started program has also ended. With most_at_once equal to
+// programs all of them ran together, and with 1 they ran strictly one after another.
+overlap_summary complete_overlap(size_t programs, size_t most_at_once) {
+    return {programs, programs, most_at_once, 0};
 }
 
 class worker_pool : public run_fixture {};
@@ -74,6 +102,42 @@
     HANDLE m_saved[3] = {};
     bool m_allocated = false;
 };
+
+TEST(overlap_of, counts_the_programs_at_once_and_tells_incomplete_logs_apart) {
+    struct line {
+        const char* kind;
+        const char* pid;
+    };
+    struct log_case {
+        const char* name;
+        std::vector<line> lines;
+        overlap_summary expected;  // started, ended, most at once, stray
+    };
+    const log_case cases[] = {
+        {"empty", {}, {0, 0, 0, 0}},
+        {"one after another", {{"start", "1"}, {"end", "1"}, {"start", "2"}, {"end", "2"}}, {2, 2, 1, 0}},
+        {"both at once", {{"start", "1"}, {"start", "2"}, {"end", "1"}, {"end", "2"}}, {2, 2, 2, 0}},
+        {"the third after an end",
+         {{"start", "1"}, {"start", "2"}, {"end", "1"}, {"start", "3"}, {"end", "2"}, {"end", "3"}},
+         {3, 3, 2, 0}},
+        {"cut off after a start", {{"start", "1"}, {"end", "1"}, {"start", "2"}}, {2, 1, 1, 0}},
+        {"pid used again", {{"start", "7"}, {"end", "7"}, {"start", "7"}, {"end", "7"}}, {2, 2, 1, 0}},
+        {"end without a start", {{"end", "1"}}, {0, 0, 0, 1}},
+        {"second start while running", {{"start", "1"}, {"start", "1"}, {"end", "1"}}, {1, 1, 1, 1}},
+        {"launch entry", {{"launch", "1"}, {"start", "1"}, {"end", "1"}}, {1, 1, 1, 1}},
+    };
+    for (const log_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<probe_entry> log;
+        for (const line& l : c.lines) {
+            probe_entry entry;
+            entry.kind = l.kind;
+            entry.pid = l.pid;
+            log.push_back(entry);
+        }
+        EXPECT_EQ(overlap_of(log), c.expected);
+    }
+}
 
 // A program starts shown or minimized as the service says, at normal priority, with no console
 // of its own and none of the host's handles.
@@ -168,6 +232,34 @@
     }
 }
 
+TEST_F(worker_pool, a_set_thread_count_is_the_most_programs_that_run_at_once) {
+    for (const uint32_t workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(workers);
+        DeleteFileW(pfc::utf16_from_utf8(log_path()).c_str());
+        // A signal of its own for each round, since the file of the round before still exists and
+        // would release the programs at once.
+        const std::string signal = "go" + std::to_string(workers);
+        const std::string wait = "--wait-file \"" + signal_path(signal) + "\"";
+        test_host::set_library(album_library({{wait}, {wait}, {wait}, {wait}, {wait}}));
+        run_service(probe_service(group_command(log_path()), workers, 1), test_host::all_tracks());
+        wait_for_starts(workers);
+        // Time for a program too many to show up in the log.
+        Sleep(300);
+        EXPECT_EQ(overlap_of(read_log()), (overlap_summary{workers, 0, workers, 0}));
+        create_signal(signal);
+        test_host::wait_idle();
+        const std::vector<probe_entry> log = read_log();
+        // The limit also holds while the remaining groups follow the first ones.
+        EXPECT_EQ(overlap_of(log), complete_overlap(5, workers));
+        std::vector<std::string> started = start_command_lines(log);
+        std::sort(started.begin(), started.end());
+        std::vector<std::string> expected;
+        for (size_t k = 0; k < 5; ++k) expected.push_back(probe_command(log_path(), wait + " " + std::to_string(k)));
+        EXPECT_EQ(started, expected);
+        EXPECT_TRUE(take_messages().empty());
+    }
+}
+
 TEST_F(worker_pool, automatic_workers_run_as_many_programs_at_once_as_the_process_may_use_processors) {
     DWORD_PTR mask = 0, system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &mask, &system));
@@ -191,7 +283,10 @@
     EXPECT_EQ(start_command_lines(read_log()).size(), 2u);
     create_signal("go");
     test_host::wait_idle();
-    EXPECT_EQ(start_command_lines(read_log()).size(), 3u);
+    const std::vector<probe_entry> log = read_log();
+    EXPECT_EQ(start_command_lines(log).size(), 3u);
+    // The third program got its worker only after one of the first two had ended.
+    EXPECT_EQ(overlap_of(log), complete_overlap(3, 2));
     EXPECT_TRUE(take_messages().empty());
 }
 
@@ -208,7 +303,7 @@
     // awaited before the log is read.
     wait_for_log([](const std::vector<probe_entry>& log) { return log.size() == 6; });
     const std::vector<probe_entry> log = read_log();
-    EXPECT_TRUE(all_started_before_any_ended(log));
+    EXPECT_EQ(overlap_of(log), complete_overlap(3, 3));
     // the programs log their starts in the order they get going, not in the order of launch
     std::vector<std::string> started = start_command_lines(log);
     std::sort(started.begin(), started.end());
@@ -235,8 +330,7 @@
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<std::string>{probe_command(log_path(), wait + " 0"),
                                                  probe_command(log_path(), wait + " 1")}));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const probe_entry& e) { return e.kind == "end"; }), 2);
-    EXPECT_TRUE(all_started_before_any_ended(log));
+    EXPECT_EQ(overlap_of(log), complete_overlap(2, 2));
     EXPECT_TRUE(take_messages().empty());
 }
 
@@ -259,13 +353,52 @@
         run_service(probe_service(group_command(log_path()), c.thread_count, 1), test_host::all_tracks());
         test_host::wait_idle();
         const std::vector<probe_entry> log = read_log();
-        EXPECT_TRUE(strictly_one_after_another(log));
+        EXPECT_EQ(overlap_of(log), complete_overlap(4, 1));
         std::vector<std::string> expected;
         for (size_t k = 0; k < 4; ++k) expected.push_back(probe_command(log_path(), "--sleep 30 " + std::to_string(k)));
         // Compared unsorted, unlike in the tests with several workers, because the order is what
         // is being tested.
         EXPECT_EQ(start_command_lines(log), expected);
     }
+}
+
+// Group 0 holds one of the two workers until the end, so groups 1 to 4 all have to go through the
+// other one. Groups dealt out in advance would leave some of them waiting for the held worker.
+TEST_F(worker_pool, a_held_worker_keeps_no_group_from_the_other_one) {
+    const std::string release_last = "--wait-file \"" + signal_path("last") + "\"";
+    const std::string release_first = "--wait-file \"" + signal_path("first") + "\"";
+    test_host::set_library(album_library({{release_last}, {release_first}, {}, {}, {}}));
+    run_service(probe_service(group_command(log_path()), 2, 1), test_host::all_tracks());
+    // Group 1 waits as well, so that both programs are surely in the log before any of them ends.
+    wait_for_starts(2);
+    create_signal("first");
+    // Four ends ahead of the last signal can only be those of groups 1 to 4.
+    wait_for_log([](const std::vector<probe_entry>& log) {
+        return std::count_if(log.begin(), log.end(), [](const probe_entry& e) { return e.kind == "end"; }) == 4;
+    });
+    create_signal("last");
+    test_host::wait_idle();
+
+    const std::vector<probe_entry> log = read_log();
+    EXPECT_EQ(overlap_of(log), complete_overlap(5, 2));
+    const std::string held_command = probe_command(log_path(), release_last + " 0");
+    const auto held = std::find_if(log.begin(), log.end(),
+                                   [&](const probe_entry& e) { return e.command_line == held_command; });
+    ASSERT_TRUE(held != log.end());
+    EXPECT_EQ(log.back().pid, held->pid) << "the held program ends last";
+    // The held program is alive while the others run, so none of them can have its pid.
+    std::vector<probe_entry> others;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(others),
+                 [&](const probe_entry& e) { return e.pid != held->pid; });
+    EXPECT_EQ(overlap_of(others), complete_overlap(4, 1));
+    // Not sorted: a single worker takes these groups, and it takes them in order.
+    EXPECT_EQ(start_command_lines(others),
+              (std::vector<std::string>{probe_command(log_path(), release_first + " 1"),
+                                        probe_command(log_path(), "--exit 0 2"),
+                                        probe_command(log_path(), "--exit 0 3"),
+                                        probe_command(log_path(), "--exit 0 4")}));
+    EXPECT_EQ(test_host::last_progress_positions(), (std::vector<uint32_t>{1000, 2000, 3000, 4000, 5000}));
+    EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_F(worker_pool, every_group_gets_its_own_index_whichever_worker_takes_it) {
@@ -354,7 +487,9 @@
     test_host::wait_idle();
     const std::string first = probe_command(log_path(), "--exit 1 0");
     const std::string failed = "\"velmarin-no-such-program.exe\" --log \"" + log_path() + "\" --exit 0 1";
-    EXPECT_EQ(start_command_lines(read_log()), std::vector<std::string>{first});
+    const std::vector<probe_entry> log = read_log();
+    EXPECT_EQ(start_command_lines(log), std::vector<std::string>{first});
+    EXPECT_EQ(overlap_of(log), complete_overlap(1, 1));
     EXPECT_EQ(take_messages(),
               std::vector<std::string>{popup_event("Runner returned error code.\nCommandline: " + first + "\n" +
                                                    "Failed to execute service!\nCommandline: " + failed + "\n" +
@@ -367,7 +502,10 @@
     test_host::set_library(album_library({{"--exit 0", "velmarin-no-such-program.exe"}, {}, {}, {}}));
     run_service(probe_service(group_command(log_path()), 2, 1), test_host::all_tracks());
     test_host::wait_idle();
-    std::vector<std::string> started = start_command_lines(read_log());
+    const std::vector<probe_entry> log = read_log();
+    // One worker is left for the three groups, so their programs cannot overlap.
+    EXPECT_EQ(overlap_of(log), complete_overlap(3, 1));
+    std::vector<std::string> started = start_command_lines(log);
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<std::string>{probe_command(log_path(), "--exit 0 1"),
                                                  probe_command(log_path(), "--exit 0 2"),
@@ -477,7 +615,7 @@
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<std::string>{probe_command(log_path(), release_first + " 0"),
                                                  probe_command(log_path(), release_second + " 1")}));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const probe_entry& e) { return e.kind == "end"; }), 2);
+    EXPECT_EQ(overlap_of(log), complete_overlap(2, 2));
     // With five groups each step is 1000; the second step shows that the running program was
     // waited for after the abort.
     EXPECT_EQ(test_host::last_progress_positions(), (std::vector<uint32_t>{1000, 2000}));
@@ -510,6 +648,8 @@
     const std::string first = probe_command(log_path(), "--wait-file \"" + signal_path("go") + "\" --exit 1 0");
     EXPECT_EQ(start_command_lines(read_log()),
               (std::vector<std::string>{first, probe_command(log_path(), "--exit 0 1")}));
+    // The new entry asks for 7 threads and no waiting; the run keeps to its one worker.
+    EXPECT_EQ(overlap_of(read_log()), complete_overlap(2, 1));
     // The label "Original" shows that the message, written after the change, still uses the
     // service from the start.
     EXPECT_EQ(take_messages(),
